From Lua, only the destroy function of LuaBehaviour has a method for letting go of it. To drop one event handler, a script has to pass nil to an Add method or assign nil to the field, and the one bulk clear also takes the destroy callbacks. Give each registrar in the slot table a counterpart, named with Remove in place of Add, that releases what its slot holds. Also offer ClearEventFunctions, which releases the 17 event handlers but keeps both destroy callbacks, so that a reused view can be rewired without losing its cleanup.

Each row of kSlots gives a slot two ways in: a property for direct assignment and a registrar such as AddOnPointerClick. The way out exists by name only for the private destroy slot, which has RemoveOnDestroyFunc beside AddOnDestroyFunc. For the slots in the table, a script has to write b:AddOnPointerClick(nil) or b.onClick = nil. Both work, because Register and the property's setter each release what the slot held before they keep the new function, and a nil leaves the slot empty. But a call named Add that removes something reads badly, and it looks the same as a registration whose function is nil by mistake.

The bulk case is the more serious gap. ClearAllLuaFunction releases the destroy function together with the public slots. A view that is reused, and wants fresh click and drag handlers while its cleanup stays registered, has to empty the event slots one at a time from Lua. That puts a copy of the slot list in script code, where it can fall behind the table here.

I want both operations to come from the existing table. The loop already visits every row and captures its member pointer, so a second lambda can call b.Register(slot, {}) and use the same release path as the registrar. Writing Release on the member directly would probably leave the slot just as empty, but it would be one more way of changing a slot, and anything Register does later would have to be repeated there. No change to LuaBehaviour itself is needed, since Register and the slots are already public.

For the names, I could give the table another column. The existing columns are spelled out because onDown does not predict AddOnPointerDown, nor does onUpdateSelect predict AddOnUpdateSelected. The remover has no such irregularity: it is the registrar with its first three characters, Add, replaced by Remove. So "AddOnPointerClick" gives "RemoveOnPointerClick", and "AddOnUpdateSelected" gives "RemoveOnUpdateSelected". A column would repeat this 18 times and leave room for a typo in each row. The cost is that every registrar has to begin with Add, so the comment above the table should say so. Building the name uses std::string directly, so I include <string> here.

The selective clear walks kSlots and skips the row whose slot is &LuaBehaviour::onDestroy. The table has 18 rows, so 17 slots are released. The private destroy slot is untouched because the table cannot name it. kSlots is a static local, so the lambda can use it without a capture and it is still there when Lua calls the method long after binding has finished. The name ClearEventFunctions keeps it apart from ClearAllLuaFunction, whose behaviour stays as it is.

Take a component with f in onClick and g registered through AddOnDestroyFunc. Today ClearAllLuaFunction empties both, so g does not run when the object is destroyed. With ClearEventFunctions, onClick reads as nil afterwards and g still runs at destruction. RemoveOnPointerClick on the same component releases f and leaves everything else alone; calling it again on the empty slot does no harm, because releasing an empty reference is a no-op. The removers take no arguments, like RemoveOnDestroyFunc. One pair needs care: RemoveOnDestroy empties the public onDestroy slot, whereas RemoveOnDestroyFunc empties the one that OnDestroy calls. I note that beside the derived name, since the two are easy to confuse.

A test should fill all 18 public slots and the destroy function, then call one remover and check that only its field becomes nil. Checking RemoveOnUpdateSelected against onUpdateSelect covers the irregular name. A second test should call ClearEventFunctions and check that the 17 event fields are nil, that onDestroy still holds its function, and that the destroy function is called on destruction. It is also worth calling a remover from inside the handler it releases; the reference type allows release during a call, so that call should finish normally.

@@ -1,9 +1,12 @@
 /*
  * Exposes the event component to Lua, along with the event data types its handlers take. A table
- * drives most of the work: each row gives one slot both a property for direct assignment and a
- * registrar method, so the two ways in cannot drift apart. The destroy function lives in a private
+ * drives most of the work: each row gives one slot a property for direct assignment, a registrar
+ * method and a remover method, so the ways to fill and to empty a slot cannot drift apart. The clear
+ * that spares the destroy callbacks walks the same table. The destroy function lives in a private
  * slot that the table cannot name, so its methods are bound on their own.
  */
+#include <string>
+
 #include "engine/ui/event_data.h"
 #include "script/bind.h"
 #include "view/lua_behaviour.h"
@@ -24,7 +27,8 @@
         LuaBehaviour::Slot slot;
     };
     // Both names are spelled out because one does not follow from the other: onDown goes with
-    // AddOnPointerDown, onUpdateSelect with AddOnUpdateSelected.
+    // AddOnPointerDown, onUpdateSelect with AddOnUpdateSelected. The remover's name does follow from
+    // the registrar's, so it has no column; every registrar must start with "Add" for that.
     static const SlotName kSlots[] = {
         {"onClick", "AddOnPointerClick", &LuaBehaviour::onClick},
         {"onDown", "AddOnPointerDown", &LuaBehaviour::onDown},
@@ -51,12 +55,24 @@
         // The lambda captures the row's member pointer, so one body serves each registrar:
         // AddOnPointerClick(f) ends in Register(&LuaBehaviour::onClick, f).
         c.Method(s.registrar, [slot = s.slot](LuaBehaviour& b, script::LuaFunctionRef f) { b.Register(slot, std::move(f)); });
+        // The remover has Remove in place of Add: RemoveOnPointerClick() undoes AddOnPointerClick(f).
+        // Registering an empty function releases what the slot held. RemoveOnDestroy made here empties
+        // the onDestroy slot; RemoveOnDestroyFunc below empties the one that OnDestroy calls.
+        const std::string remover = "Remove" + std::string(s.registrar).substr(3);
+        c.Method(remover, [slot = s.slot](LuaBehaviour& b) { b.Register(slot, {}); });
     }
     // AddOnDestroyFunc fills the slot that OnDestroy calls; AddOnDestroy in the table fills the
     // separate onDestroy slot.
     c.Method("AddOnDestroyFunc", &LuaBehaviour::AddOnDestroyFunc)
         .Method("RemoveOnDestroyFunc", &LuaBehaviour::RemoveOnDestroyFunc)
         .Method("ClearAllLuaFunction", &LuaBehaviour::ClearAllLuaFunction);
+    // Releases the 17 event handlers in table order and keeps both destroy slots, so that a reused view
+    // can be rewired without losing its cleanup; ClearAllLuaFunction releases those two as well.
+    c.Method("ClearEventFunctions", [](LuaBehaviour& b) {
+        for (const SlotName& s : kSlots) {
+            if (s.slot != &LuaBehaviour::onDestroy) b.Register(s.slot, {});
+        }
+    });
 }
 
 }  // namespace view
